The job ticket tests repeat the mechanics of loading and checking. The stored-form tests bypass the existing load helper and spell out the model's doubled name on every call, and each ticket there becomes a variable even if it is compared just once. The run list refusals are written out as separate load-and-check statements, which would also pass if loading itself threw the expected error. Please remove this repetition so that each case shows mainly its input. Every present check must stay, and a refused run list must come from the mapping, not from loading.

The helper `Load` already wraps `FromData`, yet a good part of the tests does not go through it. The binary and encoded forms, the over-deep XML and the broken input all call `::ZynJobDescription::ZynJobDescription::FromData` directly. That name is so long that several of these statements break over two lines, and the part that differs between them, the data, ends up at the far end.

The doubled name itself cannot be avoided. The comment in `Load` says why: the namespace and the class are called the same, and the namespace is also opened by a using directive. What can be avoided is paying for it at each use. A type alias, `Ticket`, states it once and lets the explanation sit next to the one line that needs it.

An alias is better here than dropping the using directive. Without the directive, names such as `ZynFOperation` and `Settings`, which the tests use unqualified, would probably need a prefix in many places. That would trade one repetition for another. The alias lives in the test file's own scope and touches no other file.

`Load` takes a `const std::string&`, whereas `FromData` takes a `std::string_view`. If the stored-form tests are to go through `Load`, I want it to accept exactly what `FromData` accepts, so I change its parameter to `std::string_view`. A `std::string` argument still converts, and so does a string literal.

The default argument needs a second look after that change, because `Fixture()` returns a temporary string and the parameter now only views it. The temporary lives until the end of the full expression that contains the call, and `FromData` runs within that call. So a plain `Load()` is safe, and it still evaluates `Fixture()` anew each time, which gives two independent documents for two calls.

The next repetition is in the comparison of models. `Facts` takes a non-const lvalue reference, so the result of `FromData` or `Open` cannot be passed to it directly. This is the only reason why `fromStored`, `storedBinary`, `reopened` and `reopenedBinary` exist: each is created, compared once and not used again.

I cannot simply make the parameter const. `Facts` calls `getOperations`, `getSettings`, `getGraph` and `getMediaDataMap`, and these are non-const members, since the model builds some of its views on first use. Taking the ticket by value would serve the temporaries, but `text` is compared first and saved later, and I do not want to move from it or load it a second time.

So I add an overload for `Ticket&&` that forwards to the existing function. Inside the overload the named parameter `jd` is an lvalue, so the inner call selects the `Ticket&` version and cannot recurse. The temporary outlives the call, and the returned strings are copies that do not depend on it. `fromBinary` stays a variable, because its layout is looked up after the comparison.

The run list test has a different form of the same problem. Six deviating inputs are checked by three single `EXPECT_THROW` statements and one loop, all of them with the same member call and the same exception type. The inputs are the only information, and a table of search text and replacement shows them side by side, with the existing remarks placed above the entries that they explain.

Writing the loop once also exposes a weakness in the present checks. `Load(Edited(...))` stands inside the `EXPECT_THROW`, so a `zyn::ValueError` thrown while loading would satisfy the check, although `findRunListMapping` was never called. The constructor does throw that kind when two FOperations share one FOperationID, so the confusion is possible in principle. In the new loop the ticket is loaded before the `EXPECT_THROW`, and only the mapping call is inside.

None of the six replacements should make loading fail. They change the text of quoted values, not the XML structure, and as far as I can see they leave the operation ids alone. Take the replacement of `"p1"` by `"pp"`. Today load and lookup form one statement and a `ValueError` from either one passes. Afterwards `deviating` has to exist first, and then `findRunListMapping` has to throw `zyn::ValueError`. If loading did throw, the exception would leave the test body and the test would fail.

The failure message needs some care. At present only the loop over the three pattern cases streams its input into the message, while a failure for `"p2"` is identified by its line and by the statement text that `EXPECT_THROW` prints. With one shared statement each case has to print its replacement text. One of these texts holds 100000 letters, though, and printing it whole would bury the report. I therefore print the first 40 characters: `"pp"` appears complete, and the long value appears as its opening quote and 39 times the letter d.

For the stored forms the values stay the same. For `zyn::platform::FixtureRDEncode(binary)` the present lines build `storedBinary` through `FromData` and compare its `Facts` with `facts`. The new line passes the same bytes through `Load` to the same `FromData` and compares the same two lists. The saved file is still opened first as text and then as binary, and `Open` on the removed path must still give `zyn::OSError`. In the bounded-input test, `deep` must still give `zyn::XMLParserError`, and the two broken inputs must still give some `std::exception`.

No new test is needed, since this concerns the tests themselves. What has to hold is that the list of checks is complete: six refused run lists, the binary form, the two encoded forms, the two reopened files, the missing file and the three bad inputs. I leave the accepted mapping and the ticket without a runlist operation as they are, because they expect a result instead of an exception and do not belong in the table.

@@ -48,11 +48,15 @@
   return zyn::ReplaceAll(text, from, to);
 }
 
-::ZynJobDescription::ZynJobDescription Load(const std::string& text = Fixture()) {
-  // The leading :: and the doubled name are needed because namespace and class are called the same
-  // and the namespace is also opened by a using directive. The default argument is evaluated per
-  // call, so two plain Load() calls give two independent documents.
-  return ::ZynJobDescription::ZynJobDescription::FromData(text);
+// The model under test. The leading :: and the doubled name are needed because namespace and class
+// are called the same and the namespace is also opened by a using directive.
+using Ticket = ::ZynJobDescription::ZynJobDescription;
+
+// Takes whatever FromData takes, so the tests on binary, encoded and broken data use it as well.
+Ticket Load(std::string_view text = Fixture()) {
+  // The default argument is evaluated per call, so two plain Load() calls give two independent
+  // documents. Its temporary string lives until the call is over.
+  return Ticket::FromData(text);
 }
 
 // Keeps the order of the input, so a comparison with a list checks the order of the operations as
@@ -109,7 +113,7 @@
   // In place of an operation name the caller may pass a function that gets the model and fills the
   // result list itself.
   EXPECT_EQ(Ids(jd.getOperationSettingsListForOperation(
-                [](::ZynJobDescription::ZynJobDescription& m, std::vector<ZynFOperation*>& out) {
+                [](Ticket& m, std::vector<ZynFOperation*>& out) {
                   out.push_back(&m.getOperationForFOperationID("c"));
                 })),
             (std::vector<std::string>{"c"}));
@@ -200,18 +204,26 @@
   const auto mapping = jd.findRunListMapping();
   ASSERT_TRUE(mapping.has_value());
   EXPECT_EQ(*mapping, (std::vector<RunListEntry>{{1, 0}, {std::nullopt, std::nullopt}}));
-  // Positions 0 and 2.
-  EXPECT_THROW(Load(Edited("\"p1\"", "\"p2\"")).findRunListMapping(), zyn::ValueError);
-  // Three ways to miss the pattern: no # part, nothing before the $, and a letter where the number
-  // after the $ belongs.
-  for (const char* bad : {"\"doc$1\"", "\"$1#0\"", "\"doc$x#0\""})
-    EXPECT_THROW(Load(Edited("\"doc$1#B\"", bad)).findRunListMapping(), zyn::ValueError) << bad;
-  // A name without a number gives no position, which is refused as well and not skipped.
-  EXPECT_THROW(Load(Edited("\"p1\"", "\"pp\"")).findRunListMapping(), zyn::ValueError);
-  // A value long enough to overflow the pattern match is refused first.
-  EXPECT_THROW(Load(Edited("\"doc$1#B\"", "\"" + std::string(100000, 'd') + "$1#B\""))
-                   .findRunListMapping(),
-               zyn::ValueError);
+  // Text of the fixture and what replaces it, one deviation per ticket.
+  const std::pair<std::string, std::string> refused[] = {
+      // Positions 0 and 2.
+      {"\"p1\"", "\"p2\""},
+      // A name without a number gives no position, which is refused as well and not skipped.
+      {"\"p1\"", "\"pp\""},
+      // Three ways to miss the pattern: no # part, nothing before the $, and a letter where the
+      // number after the $ belongs.
+      {"\"doc$1#B\"", "\"doc$1\""},
+      {"\"doc$1#B\"", "\"$1#0\""},
+      {"\"doc$1#B\"", "\"doc$x#0\""},
+      // A value long enough to overflow the pattern match is refused first.
+      {"\"doc$1#B\"", "\"" + std::string(100000, 'd') + "$1#B\""},
+  };
+  for (const auto& [from, to] : refused) {
+    // Loaded outside the check: the mapping has to refuse the ticket, not the load.
+    auto deviating = Load(Edited(from, to));
+    // The message shows the start of the text only, because of the long value.
+    EXPECT_THROW(deviating.findRunListMapping(), zyn::ValueError) << to.substr(0, 40);
+  }
   // A ticket without a runlist operation is a normal case: the result is empty and nothing is
   // thrown. Bad entries throw, so callers can tell the two apart.
   EXPECT_FALSE(Load(Edited("OperationID=\"runlist\"", "OperationID=\"rl\"")).findRunListMapping());
@@ -547,7 +559,7 @@
 };
 
 // What the model tells of a ticket: operations, flow and media.
-std::vector<std::string> Facts(::ZynJobDescription::ZynJobDescription& jd) {
+std::vector<std::string> Facts(Ticket& jd) {
   std::vector<std::string> out;
   for (ZynFOperation* op : jd.getOperations()) {
     out.push_back(op->str() + " " + op->FTPGroupRef() + " " + op->FSignatureID());
@@ -558,6 +570,10 @@
   return out;
 }
 
+// The same for a ticket that is needed for the comparison alone, straight from Load or Open. In
+// here jd is an lvalue, so the call goes to the function above.
+std::vector<std::string> Facts(Ticket&& jd) { return Facts(jd); }
+
 TEST_F(StoredForms, BinaryAndEncodedDataGiveTheSameModel) {
   auto text = Load();
   const std::vector<std::string> facts = Facts(text);
@@ -566,33 +582,27 @@
   ASSERT_EQ(facts.size(), 9u);
   const std::string binary = Library().ToBinary(Fixture());
   ASSERT_EQ(binary.substr(0, 10), "TARNXMLBIN");
-  auto fromBinary = ::ZynJobDescription::ZynJobDescription::FromData(binary);
+  auto fromBinary = Load(binary);
   EXPECT_EQ(Facts(fromBinary), facts);
   // The library writes long binary values on several lines.
   EXPECT_EQ(fromBinary.findLayout()->getAttribute("Name"), "L1");
   // FromData is not told which form it gets. Plain text, binary, encoded text and encoded binary
   // all go in the same way and must be recognised from the data, the last one needing two steps to
   // unwrap.
-  auto fromStored =
-      ::ZynJobDescription::ZynJobDescription::FromData(zyn::platform::FixtureRDEncode(Fixture()));
-  EXPECT_EQ(Facts(fromStored), facts);
-  auto storedBinary =
-      ::ZynJobDescription::ZynJobDescription::FromData(zyn::platform::FixtureRDEncode(binary));
-  EXPECT_EQ(Facts(storedBinary), facts);
+  EXPECT_EQ(Facts(Load(zyn::platform::FixtureRDEncode(Fixture()))), facts);
+  EXPECT_EQ(Facts(Load(zyn::platform::FixtureRDEncode(binary))), facts);
 
   const std::string path = std::string(ZYN_TEST_OUTPUT_DIR) + "/jobticket_saved.xml";
   text.saveAs(path);
-  auto reopened = ::ZynJobDescription::ZynJobDescription::Open(path);
-  EXPECT_EQ(Facts(reopened), facts);
+  EXPECT_EQ(Facts(Ticket::Open(path)), facts);
   // The optional function converts the XML text just before it is written, so the same path now
   // holds the binary form and Open has to recognise it by content, not by the file name.
   text.saveAs(path, [](std::string_view xml) { return Library().ToBinary(xml); });
-  auto reopenedBinary = ::ZynJobDescription::ZynJobDescription::Open(path);
-  EXPECT_EQ(Facts(reopenedBinary), facts);
+  EXPECT_EQ(Facts(Ticket::Open(path)), facts);
   // Cleans up and also sets up the last check: the path no longer exists, and Open has to report
   // that as an OSError.
   std::filesystem::remove(path);
-  EXPECT_THROW(::ZynJobDescription::ZynJobDescription::Open(path), zyn::OSError);
+  EXPECT_THROW(Ticket::Open(path), zyn::OSError);
 }
 
 TEST_F(StoredForms, OutsideInputStaysBounded) {
@@ -600,13 +610,12 @@
   // Nesting this deep must end in a parser error; following it by recursion without a limit could
   // exhaust the stack and end the whole test program.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_THROW(::ZynJobDescription::ZynJobDescription::FromData(deep), zyn::XMLParserError);
+  EXPECT_THROW(Load(deep), zyn::XMLParserError);
   // The right opening bytes with a broken body, then data of no known form. Only some standard
   // exception is asked for, so the exact type is not part of the contract. The g is no hex digit
   // and so ends the escape after \x02.
-  EXPECT_THROW(::ZynJobDescription::ZynJobDescription::FromData("TARNXMLBIN\x02garbage"),
-               std::exception);
-  EXPECT_THROW(::ZynJobDescription::ZynJobDescription::FromData("not stored data"), std::exception);
+  EXPECT_THROW(Load("TARNXMLBIN\x02garbage"), std::exception);
+  EXPECT_THROW(Load("not stored data"), std::exception);
 }
 
 }  // namespace
